When code belonging to a scene throws, whether a scene builder, a removal hook, a start, an update or a pointer handler, the engine stays marked as busy for good. Every later frame is refused and every later scene load is put off forever, so a caller that catches the exception has nothing left to run. Make the engine usable again after such an exception, which should still reach the caller. A failed scene build should leave an empty scene, and pointer events not yet delivered should be kept. Scene loads asked for by hooks during engine shutdown should be deferred too.

The engine protects itself from re-entry with one flag, sceneBusy_. loadSceneNow, startPending and frame each set it to true by hand, run scene code, and set it back to false by hand afterwards. That works only when control reaches the second assignment. Between the two assignments run builders, removal hooks, starts, updates, physics handlers and posted actions, and an exception from any of these skips the reset.

The consequence is worse than one lost frame. Suppose a builder registered as "menu" throws, and the caller of loadSceneNow("menu") catches the exception. sceneBusy_ is still true, so the next frame(0.02f) logs "frame: called from inside a frame or a scene build; ignored" and returns, and so does each frame after it. A second loadSceneNow("menu") takes the busy branch, logs its warning and stores the name in pendingScene_. Only applyPendingLoad at the end of a frame reads that name, and no frame gets that far any more.

I could catch everything inside frame and loadSceneNow and return normally, but that would hide the failure from callers who may want to stop. Today the exception propagates, and I keep that. What has to change is the state the engine is in when the exception leaves. The natural tool is a small scope object that sets the flag in its constructor and clears it in its destructor. The file already relies on this idiom through Scene::BuildScope. The header does not change, so the helpers are file-local classes that take references to the members they look after.

frame needs one refinement. It has to drop the flag before applyPendingLoad, because loadSceneNow would otherwise see a busy engine and defer the load again. Wrapping most of the function in a nested block would do it, but that re-indents six phases for no gain. Instead, BusyScope has an end method that frame calls just before the pending load. The destructor clears the flag a second time when frame returns. This is harmless, because the load has its own scope and has already finished by then.

Clearing the flag is not enough for a failed build. When the builder throws, scene_ already points at the new scene, and the old one is gone. The BuildScope destructor runs during unwinding and awakes whatever active objects were made so far, so the engine would go on to run half a scene under the name of a whole one. I cannot return to the old scene, because it is deliberately removed first so that its single instances are gone before the new ones awake. The honest fallback is an empty scene with the name "", which is also what the constructor sets up.

So the build sits in a try block with the BuildScope inside it. By the time the handler runs, the scope has ended and the partial scene can be taken down like any other: removeAll, so that its removal hooks run while it is still the engine's scene, and then reset. The handler also clears pendingScene_ after that. A load requested by the failed builder, or by the hooks of its remains, belongs to a scene that no longer exists. One error line names the scene before the exception is rethrown, since the active scene name afterwards is empty and says nothing about what failed.

The "menu" example then goes differently. loadSceneNow("menu") still throws, but sceneBusy_ is false, activeSceneName() returns "", and sceneLoadPending() is false. The next frame(0.02f) runs its phases on the empty scene. A second loadSceneNow("menu") really calls the builder again, so a caller can retry or load another scene.

Pointer input has its own loss. The frame swaps pointerQueue_ into a local vector and loops over it, so an exception destroys the events that were not reached. Take a Down, a Move and an Up of pointer 0, where the handler for the Down throws. Today the Move and the Up vanish with the local vector. Once later frames run again, the UI system could believe that pointer 0 is still held, because its release never arrives.

PointerBatch keeps the same order and the same rule that events queued by a handler wait for the next frame. Its destructor puts whatever was not taken back at the front of the queue. In the example the queue ends up holding the Move and the Up, ahead of anything queued meanwhile. An event counts as taken when it is passed to dispatch, so the Down that caused the exception is not repeated, which avoids failing on the same event each frame. If runPendingStarts throws before the dispatch, the event stays in the queue. In a normal frame the remainder is empty and the insertion does nothing.

The fixed step has the same hand-made pairing with setInFixedStep. If a fixed update throws, the flag stays on, and deltaTime() keeps returning 0.02 outside physics. This would become visible once frames resume: a frame of 0.016 that is too short to run a step would show 0.02 to its updates. FixedStepScope closes that. The accumulator needs nothing, because the step's time is subtracted before the step runs, so a failed step is not replayed and the remaining backlog is kept.

The destructor has a related hole without any exception. It calls removeAll with sceneBusy_ false, so a removal hook that calls loadSceneNow would replace the scene while removeAll is still working on it. With a BusyScope there, the call takes the existing busy branch: it warns, stores the name, and nothing more happens as the engine goes away. An exception from a hook at that point still terminates the program, as it does for any destructor.

There are limits I accept. An abandoned frame is not resumed: its later phases do not run, and if the exception comes before the physics phase, that frame's dt never reaches the accumulator. Its removals and any pending load wait for the next frame that completes. If a removal hook throws while a scene is being taken down, that scene stays in place, partly removed. Whether Scene itself is consistent after an exception in the middle of one of its own loops still has to be checked there, though being able to load another scene is probably enough for most callers.

Tests should pin down a throwing builder: the exception arrives, the active name is empty, a following frame runs updates, and a second load succeeds. Another should throw from onUpdate and check that the next frame is accepted, and a third should throw from the handler of a Down and check that the Up is delivered one frame later. Throwing from onFixedUpdate and then reading deltaTime() covers the step flag. An existing test component calls frame(0.1f) from its onUpdate. That call must still be refused, and it is, because the flag is set throughout the updates.

@@ -6,6 +6,60 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the engine busy while scene code runs, so that loads and nested frames wait. The mark
+// goes with the scope, also when a hook or a builder throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Drops the mark before the scope ends.
+  void end() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// While one lives, the clock's deltaTime() reads the fixed step.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+  ~FixedStepScope() { time_.setInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
+
+// The pointer events of one frame, in order. Those queued while it lives wait for the next
+// frame; those not taken when it goes (a handler threw) return to the front of the queue, so
+// that no finger's release is lost.
+class PointerBatch {
+ public:
+  explicit PointerBatch(std::vector<PointerEvent>& queue) : queue_(queue) {
+    events_.swap(queue_);
+    next_ = events_.begin();
+  }
+  ~PointerBatch() { queue_.insert(queue_.begin(), next_, events_.end()); }
+  PointerBatch(const PointerBatch&) = delete;
+  PointerBatch& operator=(const PointerBatch&) = delete;
+
+  bool empty() { return next_ == events_.end(); }
+  const PointerEvent& take() { return *next_++; }
+
+ private:
+  std::vector<PointerEvent>& queue_;
+  std::vector<PointerEvent> events_;
+  std::vector<PointerEvent>::iterator next_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
@@ -17,6 +71,8 @@
 }
 
 Engine::~Engine() {
+  // A removal hook that asks for a load must not replace the scene being removed.
+  BusyScope busy(sceneBusy_);
   scene_->removeAll();
   scene_.reset();
 }
@@ -44,7 +100,7 @@
   }
   // A load the old scene asked for is superseded by this one.
   pendingScene_.clear();
-  sceneBusy_ = true;
+  BusyScope busy(sceneBusy_);
   // The old scene goes first, so that its single instances are gone before the new ones awake.
   // Its removal hooks run while it is still the engine's scene.
   scene_->removeAll();
@@ -53,18 +109,26 @@
   accumulator_ = 0;
   pointerQueue_.clear();
   scene_ = std::make_unique<Scene>(*this, name);
-  {
+  try {
     Scene::BuildScope scope(*scene_);
     it->second(*scene_);
-  }
-  sceneBusy_ = false;
+  } catch (...) {
+    // The part that was built awoke as the build scope ended, so it is removed like any other
+    // scene, and a load it asked for goes with it. The old scene is gone: an empty one stands
+    // in, as when the engine was made.
+    logError("loadScene: building \"" + scene_->name() + "\" failed; an empty scene takes its place");
+    scene_->removeAll();
+    scene_.reset();
+    scene_ = std::make_unique<Scene>(*this, "");
+    pendingScene_.clear();
+    throw;
+  }
 }
 
 void Engine::startPending() {
   if (sceneBusy_) return;
-  sceneBusy_ = true;
+  BusyScope busy(sceneBusy_);
   scene_->runPendingStarts();
-  sceneBusy_ = false;
 }
 
 void Engine::frame(float dt) {
@@ -72,7 +136,9 @@
     logError("frame: called from inside a frame or a scene build; ignored");
     return;
   }
-  sceneBusy_ = true;
+  // An exception out of scene code abandons this frame; removals and a pending load then wait
+  // for the next one.
+  BusyScope busy(sceneBusy_);
   time_.beginFrame(dt);
   Scene& scene = *scene_;
 
@@ -80,12 +146,11 @@
   scene.runPendingStarts();
 
   // 2. Input events and actions posted from other threads.
-  std::vector<PointerEvent> events;
-  events.swap(pointerQueue_);
-  for (const PointerEvent& e : events) {
+  PointerBatch pointers(pointerQueue_);
+  while (!pointers.empty()) {
     // An event may bring up a panel whose buttons the next event presses.
     scene.runPendingStarts();
-    scene.ui().dispatch(e);
+    scene.ui().dispatch(pointers.take());
   }
   mainLoop_.runPosted();
 
@@ -103,7 +168,7 @@
 
   // 7. Removals, then a pending scene load.
   scene.flushRemovals();
-  sceneBusy_ = false;
+  busy.end();  // no scene code is running any more: the load may replace the scene
   applyPendingLoad();
   audio_.backend().update();
 }
@@ -119,10 +184,9 @@
     }
     accumulator_ -= Time::kFixedStep;
     ++steps;
-    time_.setInFixedStep(true);
+    FixedStepScope fixedStep(time_);
     scene_->runFixedUpdates();
     scene_->physics().step(Time::kFixedStep);
-    time_.setInFixedStep(false);
   }
 }
 
